On Windows, text typed at the console and read through readStdin arrives in the console's input code page, while the rest of the program expects UTF-8. An accented letter therefore comes through as a byte that is not valid UTF-8. Typed input should arrive as UTF-8 whatever the code page, with Ctrl+Z at the start of a line still ending the input. Redirected input should stay byte for byte.

readStdin makes one ReadFile call on the standard input handle, whatever that handle is. For a file or a pipe this is right, because the bytes belong to whoever wrote them. For a console, ReadFile converts the typed characters to the console's input code page. With code page 850, typing é and Enter gives the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. A character that the code page lacks is probably replaced before we receive it, so converting the bytes afterwards could not recover it.

Setting the console's input code page to UTF-8 looks simpler, but I reject it for two reasons. The console is shared with the shell, so the setting would have to be put back on every way out, and ReadFile on older consoles does not handle non-ASCII input reliably under that code page. ReadConsoleW gives UTF-16 independently of the code page, and narrow already turns UTF-16 into UTF-8. GetConsoleMode, which readStdin already uses to recognise a console, can choose between the two calls before the read instead of after it.

The converted text may be longer than the caller's span, so whatever does not fit has to wait for the next call. I keep it in typedText and ask the console for more only when that string is empty. With the new code, é and Enter give C3 A9 0D 0A. A caller that passes a one-byte span gets those four bytes over four calls, and one with a large span gets them at once. A read of 1024 units can also stop between the two halves of a character outside the BMP. In that case I read one more unit before converting, since converting each half separately would produce replacement characters.

ReadConsoleW differs from ReadFile in how it treats Ctrl+Z: it delivers the character 1A, where ReadFile reports zero bytes if 1A comes first. I therefore turn a leading 1A into an empty result, so Ctrl+Z and Enter still end the input. A Ctrl+Z later in the line stays an ordinary character. Ctrl+C still ends the read with a count of zero, so the existing wait on interruptStarted applies as before. A failing ReadConsoleW returns before any other system call, so the GetLastError check that follows still sees its code.

A test with redirected input should pin down that bytes such as 82 and 1A pass through unchanged, because that path still uses ReadFile. The console path needs a real console with injected key events. There I would check é under a code page other than UTF-8, a one-byte span, a character outside the BMP placed across the 1024-unit limit, and Ctrl+Z at the start of a line.

@@ -323,6 +323,33 @@
     return keyboard.queue.size() + keys.count <= kKeyQueueSize;
 }
 
+// ---- Typed standard input -----------------------------------------------------------------------
+
+// What a read from the console gave beyond the room its caller had, in UTF-8.
+std::string typedText;
+
+// ReadFile for a console, but giving UTF-8 whatever the console's input code page. `got` is 0 when
+// Ctrl+Z comes first in what was typed, and when Ctrl+C ended the read.
+bool readTyped(HANDLE input, std::span<char> out, DWORD& got) {
+    if (typedText.empty()) {
+        constexpr DWORD kUnits = 1024;
+        wchar_t units[kUnits + 1];
+        DWORD count = 0;
+        if (!ReadConsoleW(input, units, kUnits, &count, nullptr)) return false;
+        // A character outside the BMP is two units: do not convert its first half alone.
+        if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) {
+            DWORD more = 0;
+            if (ReadConsoleW(input, units + count, 1, &more, nullptr)) count += more;
+        }
+        // ReadFile takes a leading Ctrl+Z for the end of input; ReadConsoleW leaves that to us.
+        if (count > 0 && units[0] == 0x1A) count = 0;
+        typedText = narrow({units, count});
+    }
+    got = static_cast<DWORD>(typedText.copy(out.data(), out.size()));
+    typedText.erase(0, got);
+    return true;
+}
+
 // ---- Child programs -----------------------------------------------------------------------------
 
 std::string environmentVariable(const wchar_t* name) {
@@ -579,7 +606,11 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD size = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(input, out.data(), size, &got, nullptr)) {
+    DWORD mode;
+    bool console = GetConsoleMode(input, &mode) != 0;
+    bool done = console ? readTyped(input, out.first(size), got)
+                        : ReadFile(input, out.data(), size, &got, nullptr) != 0;
+    if (!done) {
         DWORD code = GetLastError();
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {0, noError()};
         if (code != ERROR_OPERATION_ABORTED) {
@@ -587,8 +618,7 @@
         }
         got = 0;
     }
-    DWORD mode;
-    if (got == 0 && GetConsoleMode(input, &mode) && interruptStarted) {
+    if (got == 0 && console && interruptStarted) {
         // Ctrl+C ends a console read with nothing, as Ctrl+Z does, and the handler starts on its
         // own thread a moment later: give it that moment, so the interrupt is not taken for the
         // end of input.
